The INI header promises that a relative file name is taken from the working folder, but every path the INI tests pass to the reader or writer is a full one. A regression in that rule would go unnoticed, because a read that looks in the wrong folder still succeeds with empty text.

Please cover relative names in these tests: reading, replacing a value, creating a new file, missing entries and refused writes. A name should follow the working folder when that folder changes. The tests must leave the process in the working folder it started from.

The header for G_INIRead and G_INIWrite states that a relative file name is taken from the working folder. The tests do not hold the program to that. The missing-entry cases use m_dir.File("none.ini") and sFile, and the refused write into a missing folder also goes through m_dir.File. Those names all start with the fixture's own path, so the working folder plays no part in them.

The gap matters because of how the reader reports a missing file. G_INIRead returns 1 with empty text and a length of 1 when the file does not exist. If a relative name were resolved against the wrong folder, a caller would get a successful read of nothing and simply use its defaults. A wrong folder on the write side is just as quiet, since G_INIWrite creates a missing file and returns 1. Only a test that knows which folder it stands in can tell these outcomes apart.

To test this, a case has to change the working folder, and that folder belongs to the whole process. A bare chdir at the start of a test would leak into whatever runs next, particularly when an ASSERT macro returns early. I therefore want a small scope object, WorkingFolder, whose destructor goes back. It has the same shape as vxtest::ScopedEnv, which sets an environment variable for its lifetime and restores the old value. It belongs in this file's unnamed namespace, because only these cases need it and the shared test header can stay as it is.

For the way back I prefer an open descriptor of the old folder and fchdir over a path saved with getcwd. The descriptor needs no buffer size, and it still leads to the same folder if that folder is renamed in the meantime. The cost is one more include, fcntl.h, for open and its flags. chdir, fchdir and close come from unistd.h, which the file includes already. std::filesystem::current_path would also work, but the file already uses POSIX calls such as chmod and fork, so the plain calls fit better.

A constructor cannot report failure through a return value, and an ASSERT macro cannot be used inside one. WorkingFolder therefore records whether it entered the folder, and each test asserts Entered() before it uses a relative name. Without that assertion, a failed chdir would let a write land in the folder the test program was started from. The destructor calls fchdir only when the folder was entered, and it checks the result with EXPECT_EQ, so a failed return shows up in the test that caused it.

Destruction order needs a moment's thought, because TempDir removes its folder with all its contents. A WorkingFolder local to a test body is destroyed when the body ends, whereas m_dir is a fixture member and lives until the fixture itself goes. The process has therefore left the temporary folder before that folder is removed.

The main case needs two files with the same name, because one file cannot show that the name follows the working folder. I put same.ini in the fixture's folder with k=outer, and another same.ini in a subfolder with k=inner. From the fixture's folder, reading "same.ini" must give "outer" and reading "sub/same.ini" must give "inner". The second name also covers a relative path with a folder part, which is a different shape from a bare file name.

Writes follow the same pattern. From the fixture's folder, G_INIWrite on "sub/same.ini" sets k to "first". After the working folder changes to the subfolder, reading "same.ini" must give "first", and a write through that same bare name sets "second". At the end the outer file must still hold "[S]\nk=outer\n" and the inner one "[S]\nk=second\n". If the program fixed its base folder at the first call, the read in the second block would give "outer" instead of "first", so the case would catch that error. Comparing the whole files through their full paths also proves which file each write reached.

Creating a file deserves its own check, because there is no existing file to find and the folder must come from the name alone. The test that creates and edits files suits this, since it already works with the [Video] section and its width key. Writing width=640 to "bare.ini" must produce "[Video]\r\nwidth=640\r\n" in the fixture's folder, because a new file gets CRLF lines. I read the bytes back through the full path after the WorkingFolder scope closes, so the check does not depend on the rule it is testing.

The missing-entry loop can take two relative names without any change to its body. "none.ini" stands for a missing file, and "game.ini" with the key height stands for a missing key in a file that does exist. Both must replace "junk" with the empty string, turn the length from -5 into 1 and return 1. These two entries cannot prove which folder was searched, since an unresolved name gives the same answer. They only pin the result for missing entries, and the case with two files carries the proof about the folder.

For refused writes I want the same list of bad texts tried again through "keep.ini", plus a relative "no/such/folder.ini". Each must return 0. The existing comparison with sBefore comes after these calls, so it then covers the file under both spellings of its name. Reusing aCases keeps the two rounds from drifting apart.

I leave out relative names that use backslashes or a different letter case. The existing Windows-form case exercises both only with a drive letter and a full path, and the header does not say how they combine with a relative name. Expecting a particular result there would be a guess. Everything I do expect follows from the header's sentence on relative names together with results the tests already require for full paths, so the program should probably need no change.

@@ -4,11 +4,12 @@
  * that nothing lands past the size. The cases cover missing entries, the rules for names, spaces,
  * quotes and comments, short buffers and the returned length, NUL bytes inside values and argument
  * checks. They also cover in-place edits that keep a file's layout and line ends, Windows-form
- * paths, refused writes and a file that can be written but not read.
+ * paths, relative names, refused writes and a file that can be written but not read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,30 @@
 #include "tests/common/test_util.h"
 
 namespace {
+
+// Makes a folder the working folder of the process for the life of the object and goes back to the
+// old one after. The old folder is held open, so the way back does not depend on its path.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& sPath) : m_nOld(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_bEntered = m_nOld >= 0 && chdir(sPath.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (m_bEntered) {
+            EXPECT_EQ(fchdir(m_nOld), 0);
+        }
+        if (m_nOld >= 0) close(m_nOld);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; a test asserts this before it uses relative names.
+    bool Entered() const { return m_bEntered; }
+
+private:
+    int m_nOld;
+    bool m_bEntered = false;
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -42,10 +67,15 @@
 TEST_F(IniTest, MissingFileSectionOrKeyGivesEmptyText) {
     const std::string sFile = m_dir.File("game.ini");
     ASSERT_TRUE(vxtest::WriteFileBytes(sFile, "[Video]\r\nwidth=640\r\n"));
+    // The last two names are relative to the fixture's folder.
+    const WorkingFolder folder(m_dir.Path());
+    ASSERT_TRUE(folder.Entered());
     for (const auto& [sPath, szSection, szKey] :
          {std::tuple<std::string, const char*, const char*> {m_dir.File("none.ini"), "Video", "width"},
           {sFile, "Audio", "width"},
-          {sFile, "Video", "height"}}) {
+          {sFile, "Video", "height"},
+          {"none.ini", "Video", "width"},
+          {"game.ini", "Video", "height"}}) {
         char szBuf[16] = "junk";
         int nLength = -5;
         EXPECT_EQ(G_INIRead(sPath.c_str(), szSection, szKey, szBuf, sizeof(szBuf), &nLength), 1);
@@ -155,6 +185,14 @@
     EXPECT_EQ(Read(sFile, "Video", "width"), "800");
     EXPECT_EQ(Read(sFile, "audio", "volume"), "7");
 
+    // A bare name creates its file in the working folder, with CRLF lines as well.
+    {
+        const WorkingFolder folder(m_dir.Path());
+        ASSERT_TRUE(folder.Entered());
+        ASSERT_EQ(G_INIWrite("bare.ini", "Video", "width", "640"), 1);
+    }
+    EXPECT_EQ(vxtest::ReadFileBytes(m_dir.File("bare.ini")), "[Video]\r\nwidth=640\r\n");
+
     // A hand-written file keeps its comments, blank lines and LF line ends; new keys go after the
     // section's last entry.
     ASSERT_TRUE(vxtest::WriteFileBytes(sFile, "; settings\n[A]\nx = 1 ; note\n\n[B]\ny=2"));
@@ -217,6 +255,32 @@
     EXPECT_EQ(vxtest::ReadFileBytes(m_dir.File("Mixed.INI")), "[S]\nk=w\n");
 }
 
+// Two folders hold a file of the same name. The bare name reaches the one in the working folder, for
+// reads and writes alike, and follows when the working folder changes.
+TEST_F(IniTest, RelativeNamesStartAtTheWorkingFolder) {
+    const std::string sOuter = m_dir.File("same.ini");
+    const std::string sInner = m_dir.File("sub/same.ini");
+    ASSERT_EQ(mkdir(m_dir.File("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(vxtest::WriteFileBytes(sOuter, "[S]\nk=outer\n"));
+    ASSERT_TRUE(vxtest::WriteFileBytes(sInner, "[S]\nk=inner\n"));
+    {
+        const WorkingFolder folder(m_dir.Path());
+        ASSERT_TRUE(folder.Entered());
+        EXPECT_EQ(Read("same.ini", "S", "k"), "outer");
+        EXPECT_EQ(Read("sub/same.ini", "S", "k"), "inner");
+        ASSERT_EQ(G_INIWrite("sub/same.ini", "S", "k", "first"), 1);
+    }
+    {
+        const WorkingFolder folder(m_dir.File("sub"));
+        ASSERT_TRUE(folder.Entered());
+        EXPECT_EQ(Read("same.ini", "S", "k"), "first");
+        ASSERT_EQ(G_INIWrite("same.ini", "S", "k", "second"), 1);
+    }
+    // The full paths show which file each write reached.
+    EXPECT_EQ(vxtest::ReadFileBytes(sOuter), "[S]\nk=outer\n");
+    EXPECT_EQ(vxtest::ReadFileBytes(sInner), "[S]\nk=second\n");
+}
+
 // Line ends in any part, '=' or ']' in a name, an empty or blank key and a key led by ';' are
 // refused with 0, as is a path in a missing folder, and the file keeps its bytes.
 TEST_F(IniTest, RefusedWritesChangeNothing) {
@@ -234,6 +298,11 @@
     };
     for (const CASE& c : aCases) EXPECT_EQ(G_INIWrite(sFile.c_str(), c.szSection, c.szKey, c.szValue), 0) << c.szKey;
     EXPECT_EQ(G_INIWrite(m_dir.File("no/such/folder.ini").c_str(), "S", "k", "v"), 0);
+    // Names relative to the working folder are refused in the same cases.
+    const WorkingFolder folder(m_dir.Path());
+    ASSERT_TRUE(folder.Entered());
+    for (const CASE& c : aCases) EXPECT_EQ(G_INIWrite("keep.ini", c.szSection, c.szKey, c.szValue), 0) << c.szKey;
+    EXPECT_EQ(G_INIWrite("no/such/folder.ini", "S", "k", "v"), 0);
     EXPECT_EQ(vxtest::ReadFileBytes(sFile), sBefore);
 }
 
